NoOutStockinfo always lists the unmoved batches of the whole stock. Whoever clears out one or a few cabinets has to pick their rows out of that list, and cabinet names given after the date are silently ignored. Let a call name cabinets there and get only their batches; blank names don't count, and calls without cabinets keep their answer. Argument errors should quote the named cabinets too.

The procedure reads exactly two arguments, `call.args.value(0)` for the day count and `call.args.value(1)` for the date. The rest of the list is never looked at, so a call that adds a cabinet name runs without complaint and answers for the whole stock. That is worse than a refusal, because the answer looks as if it had been narrowed. The query already selects `S.CabinetName`, so the column that the restriction needs is at hand in `Stock`, and no further join is required.

I treat each argument after the date as one cabinet name. The alternative is a single third argument with the names separated by commas, but a name that contains a comma would then be ambiguous. Separate arguments avoid that, and the call syntax already delimits them. The names become one `IN` list beside the stock-in cutoff, because both conditions describe the batch itself and not its movements. Filtering the rows after the query would read batches that the answer does not need.

Take `exec NoOutStockinfo 30,'2024-05-31','A1','B''2'`, whose last argument should arrive as the text B'2. Today the cutoff condition is `S.InStockTime < '2024-05-02'` and nothing in the query's `WHERE` clause mentions a cabinet. With the change, that condition is followed by ` AND S.CabinetName IN ('A1','B''2')`. The quote inside the name has to be doubled again, since the argument holds the bare character and the name goes back into SQL text. If the day count is `abc` and the cabinet is `A1`, the error's statement reads `exec NoOutStockinfo abc,'2024-05-31'` today and `exec NoOutStockinfo abc,'2024-05-31','A1'` afterwards. The message text itself stays the same. For this, `statement` can no longer be const, and the names have to be collected before the day count is checked.

A blank name is passed over, so a client whose cabinet field is empty can send `''` and still get the whole stock. If every name is blank, `ofCabinets` is an empty string and the SQL text is the same as for a call with two arguments. A numeric argument works as well, because `toString()` turns 3 into the text 3 before it is quoted. A batch whose `CabinetName` is NULL drops out as soon as a cabinet is named, which is right, since it is in none of them. Whether letter case or trailing blanks in the stored names matter is decided by the SQL translation, probably with SQL Server's meaning; that still has to be checked.

A test should place unmoved batches in three cabinets and pin down several calls: no name returns all three, one name returns one, and two names return two. It should also cover a blank name alone, a blank beside a real name, a name with a quote in it, and an unknown name, which must give a table without rows. One failing call with a cabinet should check `SqlError::statement()`.

@@ -2,8 +2,8 @@
  * Answers the NoOutStockinfo procedure with a single query over Stock. It first checks the day
  * count and the date, and each failure is thrown as an SqlError that carries the call's statement
  * text. It then tests whether the loss tables can be read. From the window the date gives, it
- * composes one NOT IN condition per kind of movement. The rows of that query are returned as the
- * call's table.
+ * composes one NOT IN condition per kind of movement. Cabinets named after the date narrow the
+ * query to the batches kept in them. The rows of that query are returned as the call's table.
  */
 #include "server/NoOutStockProcedure.h"
 
@@ -20,7 +20,25 @@
     const QString dateArgument = call.args.value(1).toString().trimmed();
     // Rebuilt from the trimmed arguments only so that an error can name the call; it plays no part
     // in the query itself.
-    const QString statement = QStringLiteral("exec NoOutStockinfo %1,'%2'").arg(daysText, dateArgument);
+    QString statement = QStringLiteral("exec NoOutStockinfo %1,'%2'").arg(daysText, dateArgument);
+    // Each argument after the date names one cabinet: NoOutStockinfo 30,'2024-05-31','A1','B2'
+    // answers with the batches kept in A1 or B2. A blank name is passed over, so a client can send
+    // its empty cabinet field as it is.
+    QStringList cabinets;
+    for (qsizetype i = 2; i < call.args.size(); ++i) {
+        QString cabinet = call.args.at(i).toString().trimmed();
+        if (cabinet.isEmpty())
+            continue;
+        // The argument holds the bare name; as a literal again, a quote inside it is doubled.
+        cabinet.replace(QLatin1Char('\''), QStringLiteral("''"));
+        const QString literal = QLatin1Char('\'') + cabinet + QLatin1Char('\'');
+        cabinets.append(literal);
+        statement += QLatin1Char(',') + literal;
+    }
+    // Without a cabinet the condition is empty, and the query looks at the whole stock.
+    const QString ofCabinets = cabinets.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral(" AND S.CabinetName IN (%1)").arg(cabinets.join(QLatin1Char(',')));
     bool isNumber = false;
     const int days = daysText.toInt(&isNumber);
     if (!isNumber)
@@ -76,6 +94,7 @@
                          "SU.Name AS Supplyer FROM Stock S INNER JOIN DrugInfo D ON D.Drug_ID = S.Drug_ID "
                          "LEFT JOIN SupplyerInfo SU ON SU.Supplyer_ID = S.Supplyer_ID WHERE S.InStockTotal > 0 AND S.InStockTime < ")
         + QLatin1Char('\'') + date.addDays(1 - days).toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char('\'')
+        + ofCabinets
         + untouched(QStringLiteral("SaleDetail X"), QStringLiteral("X.Stock_ID"), QStringLiteral("X.SaleTime"))
         + untouched(QStringLiteral("PartSaleDetail P INNER JOIN PartStockInfo O ON O.AutoIndex = P.PartStock_ID"), QStringLiteral("O.Stock_ID"),
                     QStringLiteral("P.SaleTime"))
